The photo screen's tests cancel the cropper only over an empty slot, so they would still pass if cancelling wiped a photo that the slot already held. Sellers who retake a picture and change their mind must keep the earlier one. Please cover cancelling over a filled slot: the photo stays, still shows, and is what gets uploaded and attached, while the cancelled shots are not sent.

The camera test taps "取消" on the cropper while slot 2 is still empty and then expects photo(2) to be null. The comment above that step claims more than the check proves, because it says that the slot is left as it was. For an empty slot, "left as it was" and "cleared" are the same result. If a cancelled crop reset the slot, photo(2) would be null in that case too, and the assertion would still pass. Only a slot that already holds a photo can tell the two behaviours apart, and that is also the case where a seller would lose something.

The new case therefore fills slot 0 with red, starts a retake in blue and cancels it. If cancelling cleared the slot, photo(0) would be null and ASSERT_FALSE would stop the test there. If the blue shot slipped in, the middle pixel would be blue instead of red. I check the picture in the slot view as well as photo(0), since the screen could keep the right image for the upload and still display the wrong one.

I want this as a separate test and not as more steps in the camera test, which is already about the scaling and the crop frame. The steps up to "取消" are the same as takePhoto's, except for the last button, so a small helper next to fillSlot fits: it takes the slot number and the colour, and uses shownSlot so that lower slots are scrolled into view first. Giving takePhoto a switch for the last button would mean changing the shared SellScreens header, and nothing else needs that. The comment in the camera test has to be narrowed to the empty slot that it really checks, with a pointer to the new case.

Looking at photo(0) alone would not show what reaches the server, so the test goes on to submit. Before that, it also cancels a green shot over slot 5, which is empty. After the records open, there should be one upload and one 30104 request, with left45 leading to a red picture and lic1 empty. A cancelled shot that still went up would raise the count to 2, and one that replaced the red photo would show up in the stored colour. Slot 5 matters here because it shows that giving up a first shot does not quietly add a photo to the order.

The screen should already behave this way: ImageCropper has a separate cancel handler, and only its finish handler receives the cropped image. The test therefore pins existing behaviour and calls for no change in the program. I compare colours exactly, as the camera test does with its red shot, because the pictures are filled with one colour and read in the middle. I leave out the case of cancelling a retake after a failed submission. It depends on when the screen forgets a stored path, which still has to be checked in the implementation and is a separate question from keeping the photo.

@@ -58,6 +58,18 @@
     }
 
     void fillSlot(int k, const QColor& colour) { takePhoto(shownSlot(k), colour); }
+
+    // Shoots a photo for the slot as fillSlot does, but gives it up with "取消" on the cropper.
+    void cancelCrop(int k, const QColor& colour)
+    {
+        cameraShoots(colour);
+        ASSERT_TRUE(driver.tap(shownSlot(k)));
+        ASSERT_TRUE(waitForText(QStringLiteral("拍照")));
+        ASSERT_TRUE(driver.tapText(QStringLiteral("拍照")));
+        ASSERT_TRUE(waitForText(QStringLiteral("选取")));
+        ASSERT_TRUE(driver.tapText(QStringLiteral("取消")));
+        TestDriver::processEvents();
+    }
 
     platform::Button* submitButton() const { return m_screen->bottomButtonView()->confirmButton(); }
 
@@ -132,7 +144,8 @@
     EXPECT_EQ(cropper->cropFrame(), QRectF(0, 100, 375, 375 / 1.412));
     EXPECT_EQ(cropper->limitScaleRatio(), 3);
 
-    // A cancelled crop leaves the slot as it was.
+    // A cancelled crop leaves an empty slot empty; ACancelledCropKeepsThePhotoAlreadyInTheSlot
+    // covers a filled one.
     ASSERT_TRUE(driver.tapText(QStringLiteral("取消")));
     TestDriver::processEvents();
     EXPECT_TRUE(m_screen->photo(2).isNull());
@@ -147,6 +160,31 @@
     // The slot must show the photo too, not just keep it for the upload.
     EXPECT_EQ(m_screen->salePhotoView()->slotView(2)->image().toImage().pixelColor(QPoint(60, 40)), QColor(Qt::red));
     EXPECT_TRUE(m_screen->photo(0).isNull());
+}
+
+// "取消" on the cropper gives up the new shot only: the photo already in the slot stays, is still shown
+// and is the one that goes up.
+TEST_F(SellPhotosTest, ACancelledCropKeepsThePhotoAlreadyInTheSlot)
+{
+    openPhotos();
+    fillSlot(0, Qt::red);
+    cancelCrop(0, Qt::blue);
+    const QImage photo = m_screen->photo(0);
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.pixelColor(photo.rect().center()), QColor(Qt::red));
+    const QImage shown = m_screen->salePhotoView()->slotView(0)->image().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+    // A first shot given up must not reach the order either.
+    cancelCrop(5, Qt::green);
+    EXPECT_TRUE(m_screen->photo(5).isNull());
+
+    ASSERT_TRUE(driver.tap(submitButton()));
+    ASSERT_TRUE(reachedRecords());
+    EXPECT_EQ(uploads(), 1);
+    ASSERT_EQ(sent(QStringLiteral("30104")).size(), 1);
+    const QVariantMap fields = sent(QStringLiteral("30104")).first().fields;
+    EXPECT_EQ(storedColour(fields.value("left45").toString()), QColor(Qt::red));
+    EXPECT_EQ(fields.value("lic1").toString(), QString());
 }
 
 // A photo from the album larger than the cropper works with comes to it at the cropper's size; the slot
